Trimming the formula cache puts every file in the folder in order of age before checking whether anything has to go. When the folder is within its limit that work is wasted, and it grows with the number of cached formulas. Make trimming cheaper, both when the folder fits and when only a few files must go. Which files are deleted, and in which order, must stay the same.

At present `trim` asks `entryInfoList` for the files with `QDir::Time`, so Qt compares modification times across the whole folder before the first size is added up. Only then does the loop compare `total` with `m_maximumBytes`. If the folder fits, the loop body never runs and the order is never used. The default limit is 32 MiB and each answer is a small file, so a well-used folder can probably hold thousands of entries. For 3000 files a full sort needs roughly 35,000 comparisons. The formula typesetter calls `trim` on its disk cache, so that cost falls in ordinary use.

The sum of the sizes does not depend on order, so I list the files with `QDir::Unsorted`, add up the sizes and return when the total is at most `m_maximumBytes`. Each file still has to be examined for its size, so a call remains linear in the number of files; what disappears is the sorting. Keeping a running total between calls would avoid the listing too, but it would have to follow every store and every change made by another process, which is too much state for this gain.

Past the limit, a full sort is still more than the job needs, because usually only a few of the oldest files have to go. I read each modification time once into a vector and build a heap with the oldest file on top. Building it takes linear time, and each removal then costs a logarithmic number of comparisons. Calling `entryInfoList` again with `QDir::Time` would be shorter, but it would read the folder twice and sort all of it to remove perhaps one file.

The deletion order needs care when two files carry the same time. As I understand `QDir`, its time sort falls back to ascending names, so taking from the end of the list removes the greater name first. The heap's comparison does the same: of two files with equal times named `a1` and `b2`, `b2` goes first. A file that cannot be removed still counts towards `total`, and the loop moves on to the next oldest. An empty folder returns early, or with a negative limit finds no candidates and stops.

Take sizes 10, 20 and 30 from newest to oldest. With a limit of 100, the present code orders all three files and deletes none; the new code sums them to 60 and returns. With a limit of 35, both delete only the file of size 30, which leaves 30. With a limit of 25, both delete the 30 and then the 20, which leaves 10. Tests should pin down these outcomes with explicitly set file times, together with a total exactly equal to the limit, where nothing is deleted, and a pair of files with equal times.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Changes whenever the bundled typesetter or the stored form changes, so an
@@ -81,14 +83,38 @@
 
 void FormulaDiskCache::trim() const
 {
-    QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files, QDir::Time);
+    // Unsorted, because a folder within its limit needs only the sizes.
+    const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files, QDir::Unsorted);
     qint64 total = 0;
-    for (const QFileInfo &file : std::as_const(files)) {
+    for (const QFileInfo &file : files) {
         total += file.size();
     }
-    // Newest first: the oldest go from the end.
-    while (total > m_maximumBytes && !files.isEmpty()) {
-        const QFileInfo oldest = files.takeLast();
+    if (total <= m_maximumBytes) {
+        return;
+    }
+
+    struct Candidate {
+        qint64 modified; // milliseconds since the epoch
+        QFileInfo file;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<size_t>(files.size()));
+    for (const QFileInfo &file : files) {
+        candidates.push_back({file.lastModified().toMSecsSinceEpoch(), file});
+    }
+    // A heap with the oldest file on top: usually only a few have to go, so a full sort would be
+    // wasted. Of files with the same time, the last by name goes first.
+    const auto goesLater = [](const Candidate &a, const Candidate &b) {
+        if (a.modified != b.modified) {
+            return a.modified > b.modified;
+        }
+        return a.file.fileName() < b.file.fileName();
+    };
+    std::make_heap(candidates.begin(), candidates.end(), goesLater);
+    while (total > m_maximumBytes && !candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), goesLater);
+        const QFileInfo oldest = candidates.back().file;
+        candidates.pop_back();
         // A file that cannot be removed still counts towards the total, and the loop goes on to
         // the next oldest. With sizes 10, 20 and 30 from newest to oldest and a limit of 35, only
         // the last one goes.
